The item list tests tell wires apart only by the x coordinate where each one starts, and the fixture gives every wire the same segments and diameter. A command that moved the start but left the rest of the row behind would pass. Undo and Redo are tried only on the last step of the add, move and delete sequence. The tests should show that whole wires survive these commands, the whole undo history in both directions, and a cancelled deletion. They should also show that loads keep their value and wire when copied, moved and deleted.

The helper `starts()` is how the main test judges a wire list. It walks `WireEnds(1, 1, w)` from 1 to `NWires` and returns those numbers, so a row is identified by the x coordinate of end 1 and by that alone. The expected lists in the case table, such as `{2, 0, 0, 4, 6}`, are written in the same terms. Segments, diameter and the second end never enter the comparison.

That matters because a wire is spread over several parallel arrays in `Description`: `WireEnds`, `WireDia`, `WireSegs` and more. An insert, move or delete has to shift all of them by the same amount. A mistake in one array is the typical failure of such code, and it is exactly what a check on one coordinate cannot notice.

Comparing more columns is not enough by itself. `makeWiresDesc` gives every wire 4 segments and a diameter of 0.001, so a wire that picked up its neighbour's segments would still look right. The wires have to differ first. I therefore give wire w 10 + w segments and a diameter of w millimetres, right after `makeWiresDesc(3)` in `SetUp` and before the window opens, so that the grid shows these values from the start.

I do this in the test class and leave the shared fixture header alone, since other tests probably rely on its uniform values. The segment table depends on the segment counts, so I call `CalcWireConnections` again after changing them, in the same way as the shared fixture does. Starting at 11 segments also keeps clear of small counts that a test might type into a cell as a new value.

For the comparison I prefer one function that names each row over a longer series of assertions. `wires()` returns the number each wire had at the start, 0 for a new wire, and -1 for a row whose parts do not belong together. A test still compares one short vector, and a failure prints the two lists side by side. The case table also becomes easier to read, because `{1, 0, 0, 2, 3}` says directly which wire sits where.

This must not be weaker than the check it replaces. A row is reported as wire w only if its start is exactly 2w, so every start that the old vectors fixed is still fixed. A row is reported as 0 only if its start is exactly 0, which is what the old expectations required of new wires. For new wires I check nothing further, since I only know their start from the present expectations.

Take the second case, which moves wires 4 to 5 above wire 1, and suppose that the move forgot `WireSegs`. The ends would be in the right order, so `starts()` would give `{4, 6, 2, 0, 0}` and the test would pass. With the new values, the first row would start at 4, which makes it wire 2 and calls for 12 segments. It would still hold the 11 segments of wire 1, so `wires()` would put -1 in the first place where the table expects 2.

The second weakness is in the undo part. After four commands the test undoes one step and redoes it. That step is the last case, which only appends one wire, so the undo goes from `{4, 6, 2, 0}` to `{4, 6, 2}`. It never has to bring back a deleted row or an earlier order, although the steps that would need this are already recorded by then.

I keep the list after every command in `lists`, beginning with `{1, 2, 3}`, and walk the history in both directions. The undos must give `{2, 3, 1}`, then `{2, 3, 1, 0, 0}`, then `{1, 0, 0, 2, 3}`, and finally `{1, 2, 3}`. The redos must give the same lists in reverse, ending at `{2, 3, 1, 0}`. The old pair of checks is still there, as the first undo and the last redo.

An undo shows the list in a window made anew, so holding on to the old `win` pointer for eight steps in a row would be fragile. `chooseUndoOrRedo` opens the Edit menu, checks that the item is enabled, triggers it and then looks the window up again through `editorWindows()`. This also lets me check the row count of the window the user would now see, including the add-new row. I do not assert that Undo is disabled at the beginning of the history, because I would have to check first how the menu treats that case.

The test for items on wires covers a deletion and a move, but not an insertion above the wire that carries the load. After the move, the load sits on wire 1. Adding two wires above wire 1 must give `{0, 0, 3, 2}` and put the load on wire 3, with `NLoads` still 1. This follows from the rule the table already states for wires, namely that two wires added above wire 2 turn the old wire 2 into wire 4.

A cancelled deletion is currently judged by the number of wires and the number of undo steps. A command that disturbed the rows before asking its question would keep both. Comparing with `{1, 2, 3}` after the refused range and the cancelled question closes that hole in one line, now that `wires()` looks at whole rows.

The loads need a case of their own, because their values live in `LoadZ` and their wire in `ObjPos`, two tables that can drift apart just as the wire arrays can. I use 10, 20 and 30 ohms on wires 3, 1 and 2, so that neither the order of the wires nor the order of the loads can pass for the other. Copying loads 2 to 3 to the end gives `{1, 2, 3, 2, 3}`, moving 4 to 5 above 1 gives `{2, 3, 1, 2, 3}`, and deleting 2 to 3 leaves `{2, 2, 3}`.

I expect the captions "move load(s)" and "delete load(s)", which is an inference from "copy load(s)" and from the wire captions. They are probably built from the same pattern, but this should be confirmed when the test is run. The load test also checks that the wires themselves are untouched. I place the copies at the end of the list, so the expectation does not depend on how a place inside the list is read for a copy.

@@ -37,6 +37,7 @@
         settingsGlobals().Flags1 = 0;
         editorState().PresConnWires = false;
         makeWiresDesc(3);
+        tellWiresApart();
         useUndoFolderIn(dir);
         setFilePort(&files);
         installEditorWindows();
@@ -64,13 +65,43 @@
             dialogs.answerInput(a);
         }
     }
-    // x of end 1 of each wire: the fixture's wire w starts at 2w.
-    std::vector<float> starts() const {
-        std::vector<float> v;
-        for (int w = 1; w <= curDesc().DescRecord.NWires; ++w) {
-            v.push_back(curDesc().WireEnds(1, 1, w));
+    // Wire w gets segments and a diameter of its own, so that no two wires are alike.
+    static int segsOf(int w) { return 10 + w; }
+    static float diaOf(int w) { return 0.001f * static_cast<float>(w); }
+    void tellWiresApart() {
+        Description& d = curDesc();
+        for (int w = 1; w <= d.DescRecord.NWires; ++w) {
+            d.WireSegs(w) = segsOf(w);
+            d.WireDia(w) = diaOf(w);
+        }
+        int32_t unmatched = 0;
+        CalcWireConnections(unmatched, false);  // the segment table follows the new segments
+    }
+    // The number each wire of the list had at the start (the fixture's wire w runs from x 2w to
+    // 2w + 1): 0 a new wire, which starts at 0, and -1 a wire whose ends, segments and diameter
+    // do not belong together.
+    std::vector<int> wires() const {
+        Description& d = curDesc();
+        std::vector<int> v;
+        for (int w = 1; w <= d.DescRecord.NWires; ++w) {
+            const float start = d.WireEnds(1, 1, w);
+            const int was = static_cast<int>(start / 2.0f);
+            const bool whole = start == 2.0f * was && d.WireEnds(1, 2, w) == start + 1.0f &&
+                               d.WireEnds(3, 1, w) == 1.0f && d.WireEnds(3, 2, w) == 1.0f &&
+                               d.WireSegs(w) == segsOf(was) && d.WireDia(w) == diaOf(was);
+            v.push_back(start == 0.0f ? 0 : (whole ? was : -1));
         }
         return v;
+    }
+    // Undo or Redo from the Edit menu of the Wires window. Either shows the list in a window made
+    // anew, so the window is looked up again afterwards.
+    void chooseUndoOrRedo(const char* name) {
+        openMenu("mnuEdit");
+        EXPECT_TRUE(action(name)->isEnabled());
+        action(name)->trigger();
+        win = editorWindows()->window(QStringLiteral("G"));
+        ASSERT_NE(win, nullptr);
+        QApplication::setActiveWindow(win);
     }
     int steps() const { return static_cast<int>(undoState().UndoList.size()); }
     QString lastCaption() const { return undoState().UndoList.back().caption; }
@@ -86,19 +117,23 @@
         const char* menu;  // nullptr: the Delete key in the grid
         QStringList answers;
         int confirm;  // answer to the deletion question, 0 none asked
-        std::vector<float> after;
+        std::vector<int> after;  // as wires() tells them
         const char* caption;
     };
     const Case cases[] = {
         // Two new wires above wire 2: the old wire 2 becomes wire 4.
-        {"mnuItemAdd", {"2", "2"}, 0, {2, 0, 0, 4, 6}, "add wire(s)"},
+        {"mnuItemAdd", {"2", "2"}, 0, {1, 0, 0, 2, 3}, "add wire(s)"},
         // Wires 4..5 above wire 1.
-        {"mnuItemMoveInList", {"4", "5", "1"}, 0, {4, 6, 2, 0, 0}, "move wire(s)"},
+        {"mnuItemMoveInList", {"4", "5", "1"}, 0, {2, 3, 1, 0, 0}, "move wire(s)"},
         // Delete key: wires 4..5 after the question.
-        {nullptr, {"4", "5"}, mb::OK, {4, 6, 2}, "delete wire(s)"},
+        {nullptr, {"4", "5"}, mb::OK, {2, 3, 1}, "delete wire(s)"},
         // A place beyond the end appends.
-        {"mnuItemAdd", {"1", "99"}, 0, {4, 6, 2, 0}, "add wire(s)"},
-    };
+        {"mnuItemAdd", {"1", "99"}, 0, {2, 3, 1, 0}, "add wire(s)"},
+    };
+    // The list before the first command and after each one.
+    std::vector<std::vector<int>> lists;
+    lists.push_back({1, 2, 3});
+    ASSERT_EQ(wires(), lists[0]);
     int expectedSteps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -114,7 +149,8 @@
             win->grid().setFocus();
             QTest::keyClick(&win->grid(), Qt::Key_Delete);
         }
-        EXPECT_EQ(starts(), c.after);
+        EXPECT_EQ(wires(), c.after);
+        lists.push_back(c.after);
         // All of a command's values are asked in one dialog.
         ASSERT_FALSE(dialogs.asked().isEmpty());
         EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogPort::Kind::Inputs);
@@ -124,14 +160,21 @@
         // The grid shows the new list with its add-new row.
         EXPECT_EQ(win->model().rowCount(), static_cast<int>(c.after.size()) + 1);
     }
-    // Edit menu: Undo goes back one step, Redo forward again.
-    openMenu("mnuEdit");
-    EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
-    action("mnuEditUndo")->trigger();
-    EXPECT_EQ(starts(), (std::vector<float>{4, 6, 2}));
-    openMenu("mnuEdit");
-    action("mnuEditRedo")->trigger();
-    EXPECT_EQ(starts(), (std::vector<float>{4, 6, 2, 0}));
+    // Edit menu: Undo goes back through the steps one by one, Redo forward again.
+    for (size_t i = lists.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        chooseUndoOrRedo("mnuEditUndo");
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(wires(), lists[i - 1]);
+        EXPECT_EQ(win->model().rowCount(), static_cast<int>(lists[i - 1].size()) + 1);
+    }
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        chooseUndoOrRedo("mnuEditRedo");
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(wires(), lists[i]);
+        EXPECT_EQ(win->model().rowCount(), static_cast<int>(lists[i].size()) + 1);
+    }
 }
 
 TEST_F(RowCommands, ItemsOnWiresFollowTheirWires) {
@@ -148,6 +191,13 @@
     action("mnuItemMoveInList")->trigger();
     EXPECT_EQ(d.ObjPos(objtype::Load, objfield::Wire, 1, 1), 1.0f);
     EXPECT_EQ(d.WireEnds(1, 1, 1), 6.0f);
+    EXPECT_EQ(wires(), (std::vector<int>{3, 2}));
+    // Two new wires above it: the load goes down with its wire.
+    inputs({"2", "1"});
+    action("mnuItemAdd")->trigger();
+    EXPECT_EQ(wires(), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_EQ(d.DescRecord.NLoads, 1);
+    EXPECT_EQ(d.ObjPos(objtype::Load, objfield::Wire, 1, 1), 3.0f);
 }
 
 TEST_F(RowCommands, BadEntriesAreAskedAgainAndCancelChangesNothing) {
@@ -173,6 +223,7 @@
     action("mnuItemDelete")->trigger();
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages().at(1).contains(QStringLiteral("delete")));
+    EXPECT_EQ(wires(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(curDesc().DescRecord.NWires, 3);
     EXPECT_EQ(steps(), 0);
 }
@@ -196,6 +247,60 @@
     EXPECT_EQ(d.ObjPos(objtype::Load, objfield::Wire, 1, 2), 2.0f);
     ASSERT_EQ(steps(), 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("copy load(s)"));
+}
+
+TEST_F(RowCommands, LoadsKeepTheirValueAndWireWhenCopiedMovedAndDeleted) {
+    // Loads 1..3: 10, 20 and 30 ohms at the centre of wires 3, 1 and 2.
+    const float onWire[] = {3, 1, 2};
+    Description& d = curDesc();
+    ResizeKindArrays(d, QStringLiteral("L"), 3, true);
+    d.DescRecord.NLoads = 3;
+    for (int n = 1; n <= 3; ++n) {
+        d.LoadZ(n).R = 10.0f * n;
+        d.ObjPos(objtype::Load, objfield::Wire, 1, n) = onWire[n - 1];
+        d.ObjPos(objtype::Load, objfield::PosPct, 1, n) = 50;
+    }
+    open(QStringLiteral("L"));
+    // The number each load had at the start, -1 one whose value and wire do not belong together.
+    const auto loads = [&] {
+        std::vector<int> v;
+        for (int n = 1; n <= d.DescRecord.NLoads; ++n) {
+            const float r = d.LoadZ(n).R;
+            const int was = static_cast<int>(r / 10.0f);
+            const bool whole = was >= 1 && was <= 3 && r == 10.0f * was &&
+                               d.ObjPos(objtype::Load, objfield::Wire, 1, n) == onWire[was - 1];
+            v.push_back(whole ? was : -1);
+        }
+        return v;
+    };
+    struct Case {
+        const char* menu;
+        QStringList answers;
+        std::vector<int> after;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // Loads 2..3 copied to the end.
+        {"mnuItemCopy", {"2", "3", "4"}, {1, 2, 3, 2, 3}, "copy load(s)"},
+        // The copies above load 1.
+        {"mnuItemMoveInList", {"4", "5", "1"}, {2, 3, 1, 2, 3}, "move load(s)"},
+        {"mnuItemDelete", {"2", "3"}, {2, 2, 3}, "delete load(s)"},
+    };
+    int expectedSteps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        dialogs.clear();
+        inputs(c.answers);
+        dialogs.answerMsgBox(mb::OK);  // the deletion question
+        ASSERT_NE(action(c.menu), nullptr);
+        action(c.menu)->trigger();
+        EXPECT_EQ(loads(), c.after);
+        ASSERT_EQ(steps(), ++expectedSteps);
+        EXPECT_EQ(lastCaption(), QLatin1String(c.caption));
+        EXPECT_EQ(win->model().rowCount(), static_cast<int>(c.after.size()) + 1);
+    }
+    // The wires are not touched by the commands of the load list.
+    EXPECT_EQ(wires(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RowCommands, MediaBoundaryTypeIsOneUndoStep) {
